The measuring test covers one path only: M, two clicks, Escape. The file's opening comment promises that Escape gives the left button back to turning, yet the test stops once the mode is inactive and its label hidden. The behaviour measuring mode documents beyond that is also untested. Please cover these cases in the real window: a left drag turns the view after Escape, a click far from the toolpath picks nothing, a third click starts a new measurement that a fourth completes, and M leaves the mode. The existing checks must stay.

The present measuring test opens a window, sends M, finds two drawn pixels, clicks both, and ends with Escape. After Escape it checks that `active()` is false and that the label is hidden. Neither check involves the mouse. If the mode went inactive but kept swallowing left clicks, the test would still pass, although the opening comment says that Escape gives the left button back to turning.

The rest of the gap comes from what `MeasureMode` documents about itself. It says that a third click starts again, that Escape or M leaves, and that `clickat` returns false when no move was near. The present test makes two clicks, both on drawn pixels, and leaves by Escape, so of those three statements it exercises only the Escape half of the second.

Most of what new cases need is already there, but it is written inline in that one test. The loop over `currentPicture()` finds the first and last drawn pixels, the two `mouseClick` calls map them through `wrkscreen`, and the focus fallback for keys is spelled out twice. A second test would need all of it again. I therefore move these steps into small functions in the anonymous namespace, and the old test uses them too. Its picks stay the same, because the scan keeps its step of 2 and its order.

The scan returns a `Spots` value with three points. `first` and `last` are what `a` and `b` are now. On a picture where the first sampled drawn pixel is at device position (300, 40) and the last at (420, 610), with a ratio of 1, both versions click at (300, 40) and then (420, 610). With a ratio of 2, both divide and truncate, which gives the logical points (150, 20) and (210, 305).

The third point, `empty`, is new. It has to be far enough from anything drawn that no pick can reach it. `Picker::kRadius` is 8 device pixels, so I require a black square that extends 16 pixels from the point in each direction, which is 33 pixels on a side. The doubled distance leaves room for the truncation to logical pixels. On a picture whose top-left corner is black, the earliest candidate is (16, 16), because the whole square must lie inside the picture.

A fixed corner pixel would be shorter to write, but it would rest on an assumption about how the view frames this program, and a rapid might pass near that corner. Searching the actual picture avoids the assumption. If no empty square exists, `empty.x()` stays at -1 and the test stops at an `ASSERT_GE` that points at the picture rather than at measuring. The search copies squares only until the first hit, so its cost should be small.

For the miss I call `clickat` directly instead of sending a mouse click. Its boolean result is what the header documents, and a direct call cannot land on some label lying over the picture. I do this before any pick, so the expectation is simple: the call returns false, `firstnode()` is still below zero, and the mode is still active. I make no claim about a miss between two picks, because the header does not say what happens to the first node then.

The third click goes to `first` again, after `last`. The view has not changed, so it must name the same node as the first click did, and `secondnode()` must fall back below zero. Suppose the first two clicks name nodes 3 and 17. After the third click I expect 3 and a negative value, and after the fourth 3 and 17 again. Alternating between two distant points also avoids two quick presses at one place being taken for a double click.

I also compare `text()` at these steps. After the third click there is only one picked point, so the text must differ from the completed measurement, and after the fourth it must equal it again. I do not spell out what the text says with one point, since its wording is not something I want this test to fix. The comparison uses `toStdString()`, so a failure prints readable strings.

For the left button, I press at `first` after Escape, move halfway and then to `last`, and release there. The expectation is that at least one of `rotx`, `roty` and `rotz` differs from the values saved before measuring. The checks just before Escape establish that these angles had not changed during the clicks, so any difference comes from the drag. Which angle changes, and by how much, belongs to the turning code and not to measuring, so I leave that open.

That check goes through `waituntil`, because the window may apply input steps only once the event queue is empty. If the angles are already different, the wait has nothing to do. If the left button is still captured, it runs out and the test fails. This rests on the left button turning the view outside the mode, which is what the opening comment states; the drag code itself I take on that word.

Leaving by M goes at the end of the new test, after the fourth click, when a complete measurement is on show. That is the state in which a label left behind would be most noticeable, so I check both `active()` and the label's visibility there. The key goes through the same focus fallback as before, evaluated at the moment of the press, because a click may have moved the focus.

The opening comment has to follow. It currently mentions only two picked nodes and Escape, so I extend it to the restart, the miss and both ways out. I also include `view/pick.h` directly, since the scan now uses `Picker::kRadius` by name and should not depend on another header bringing it in.

@@ -1,7 +1,8 @@
 // The machine readout and measuring in the real window: a profile chosen after the job plans
 // it on a worker, the readout shows the planned time, the time per tool and of the selected
 // lines and the extents of every move; a broken limit joins the notice list; M measures
-// between two picked nodes and Escape gives the left button back to turning.
+// between two picked nodes, a third click starts again and a click off the toolpath picks
+// nothing; M or Escape leaves, and Escape gives the left button back to turning.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -17,6 +18,7 @@
 #include "app/vorlixmain.h"
 #include "render/glimage.h"
 #include "tests/gui/support_viewer.h"
+#include "view/pick.h"
 
 using namespace guitest;
 
@@ -33,6 +35,43 @@
     text += "[y]\n" + yz + "\nrapid=6000\naccel=500\n";
     text += "[z]\n" + yz + "\nrapid=6000\naccel=500\n[origin]\nx=0\ny=0\nz=0\n";
     return writeprogram(name, text);
+}
+
+// A key as the user gives it: to the control with the focus, else to the window.
+void presskey(Tvorlixform& w, Qt::Key key) {
+    QTest::keyClick(w.focusWidget() != nullptr ? w.focusWidget() : &w, key);
+}
+
+// A left click at a point of the picture (logical pixels).
+void clickpicture(Tvorlixform& w, QPoint at) {
+    QTest::mouseClick(w.windowHandle(), Qt::LeftButton, {}, w.wrkscreen->mapTo(&w, at));
+}
+
+// Points of the picture (logical pixels), x below 0 when there is none: the first and the
+// last drawn one, far apart, and one with nothing drawn within twice the pick's reach.
+struct Spots {
+    QPoint first{-1, -1}, last{-1, -1}, empty{-1, -1};
+};
+
+Spots findspots(const Tvorlixform& w) {
+    const QImage picture = w.wrkscreen->currentPicture().convertToFormat(QImage::Format_RGB32);
+    const qreal ratio = w.wrkscreen->devicepixelratio();
+    const int reach = 2 * static_cast<int>(Picker::kRadius);
+    Spots spots;
+    for (int y = 0; y < picture.height(); y += 2) {
+        for (int x = 0; x < picture.width(); x += 2) {
+            const QPoint at(static_cast<int>(x / ratio), static_cast<int>(y / ratio));
+            const QRect around(x - reach, y - reach, 2 * reach + 1, 2 * reach + 1);
+            if (spots.empty.x() < 0 && picture.rect().contains(around) &&
+                countothers(picture.copy(around), {qRgb(0, 0, 0)}) == 0) {
+                spots.empty = at;
+            }
+            if ((picture.pixel(x, y) & 0xFFFFFFu) == 0) continue;
+            if (spots.first.x() < 0) spots.first = at;
+            spots.last = at;
+        }
+    }
+    return spots;
 }
 
 }  // namespace
@@ -90,26 +129,14 @@
 
 TEST(MeasureMode, TwoPicksGiveTheDistanceAndEscapeLeaves) {
     auto w = openwindow({writeprogram("measure.nc", kTwoToolProgram)});
-    QWidget* keys = w->focusWidget() != nullptr ? w->focusWidget() : w.get();
-    QTest::keyClick(keys, Qt::Key_M);
+    presskey(*w, Qt::Key_M);
     MeasureMode* measure = w->measuremode();
     ASSERT_TRUE(measure->active());
-    // Two drawn pixels far apart.
-    const QImage picture = w->wrkscreen->currentPicture().convertToFormat(QImage::Format_RGB32);
-    const qreal ratio = w->wrkscreen->devicepixelratio();
-    QPoint a(-1, -1), b(-1, -1);
-    for (int y = 0; y < picture.height(); y += 2) {
-        for (int x = 0; x < picture.width(); x += 2) {
-            if ((picture.pixel(x, y) & 0xFFFFFFu) == 0) continue;
-            const QPoint at(static_cast<int>(x / ratio), static_cast<int>(y / ratio));
-            if (a.x() < 0) a = at;
-            b = at;
-        }
-    }
-    ASSERT_GE(a.x(), 0);
+    const Spots spots = findspots(*w);
+    ASSERT_GE(spots.first.x(), 0);
     const double rotx = w->view.rotx, roty = w->view.roty, rotz = w->view.rotz;
-    QTest::mouseClick(w->windowHandle(), Qt::LeftButton, {}, w->wrkscreen->mapTo(w.get(), a));
-    QTest::mouseClick(w->windowHandle(), Qt::LeftButton, {}, w->wrkscreen->mapTo(w.get(), b));
+    clickpicture(*w, spots.first);
+    clickpicture(*w, spots.last);
     ASSERT_GE(measure->firstnode(), 0);
     ASSERT_GE(measure->secondnode(), 0);
     const Tnodedata& p = w->job.nodes.node(measure->firstnode());
@@ -127,7 +154,49 @@
     EXPECT_EQ(w->view.rotz, rotz);
     savepicture(w->grab().toImage(), "measure_window");
 
-    QTest::keyClick(w->focusWidget() != nullptr ? w->focusWidget() : w.get(), Qt::Key_Escape);
+    presskey(*w, Qt::Key_Escape);
     EXPECT_FALSE(measure->active());
     EXPECT_FALSE(measure->label()->isVisible());
-}
+    // The left button turns the view again.
+    const QPoint from = w->wrkscreen->mapTo(w.get(), spots.first);
+    const QPoint to = w->wrkscreen->mapTo(w.get(), spots.last);
+    QTest::mousePress(w->windowHandle(), Qt::LeftButton, {}, from);
+    QTest::mouseMove(w->windowHandle(), (from + to) / 2);
+    QTest::mouseMove(w->windowHandle(), to);
+    QTest::mouseRelease(w->windowHandle(), Qt::LeftButton, {}, to);
+    EXPECT_TRUE(waituntil(
+        [&] { return w->view.rotx != rotx || w->view.roty != roty || w->view.rotz != rotz; }));
+}
+
+TEST(MeasureMode, AMissPicksNothingAThirdClickStartsAgainAndMLeaves) {
+    auto w = openwindow({writeprogram("measureagain.nc", kTwoToolProgram)});
+    presskey(*w, Qt::Key_M);
+    MeasureMode* measure = w->measuremode();
+    ASSERT_TRUE(measure->active());
+    const Spots spots = findspots(*w);
+    ASSERT_GE(spots.first.x(), 0);
+    ASSERT_GE(spots.empty.x(), 0);
+    EXPECT_FALSE(measure->clickat(spots.empty));
+    EXPECT_LT(measure->firstnode(), 0);
+    EXPECT_TRUE(measure->active());
+
+    clickpicture(*w, spots.first);
+    clickpicture(*w, spots.last);
+    const int32_t first = measure->firstnode(), second = measure->secondnode();
+    ASSERT_GE(first, 0);
+    ASSERT_GE(second, 0);
+    const std::string shown = measure->text().toStdString();
+    // The third click is the first of a new measurement, the fourth completes it.
+    clickpicture(*w, spots.first);
+    EXPECT_EQ(measure->firstnode(), first);
+    EXPECT_LT(measure->secondnode(), 0);
+    EXPECT_NE(measure->text().toStdString(), shown);
+    clickpicture(*w, spots.last);
+    EXPECT_EQ(measure->firstnode(), first);
+    EXPECT_EQ(measure->secondnode(), second);
+    EXPECT_EQ(measure->text().toStdString(), shown);
+
+    presskey(*w, Qt::Key_M);
+    EXPECT_FALSE(measure->active());
+    EXPECT_FALSE(measure->label()->isVisible());
+}
